spawnDungeonCreatures limits how tall a dungeon creature may be, but not how wide. A broad, low creature keeps its full size and can end up standing inside the walls of its room. Please limit the larger horizontal size as well: 5 blocks for the wanderers of kind 6 cells, and 8 blocks for the creatures of kind 2 and 4 cells. A creature that is too big should shrink as a whole and keep its proportions. Creatures within the new width limits must come out as they do today, and the random draws must not change.

The present size check in spawnDungeonCreatures looks at one number. It takes scale[2], compares it with tallestDweller, which is 6 blocks, and multiplies all three components by 6 / scale[2] when the creature is taller than that. The horizontal components scale[0] and scale[1] are multiplied along with the height, but they are never tested themselves. A creature of 6 blocks or less in height therefore goes to addCreature at whatever width it has.

That is a real gap, because a dungeon is closed in sideways as well as overhead. Take a scale of (10, 8, 4) in a cell of kind 6. The height 4 is not greater than 6, so the condition is false and the creature keeps its 10-block width. For a squat creature the height limit does nothing at all, although it is the creature most likely to reach into a wall.

The limit has to depend on the kind of cell. Kinds 2 and 4 are centre cells of rooms, where there is probably open floor round the creature, while a wanderer of kind 6 can turn up on ordinary room floor, probably close to a wall. I take 5 blocks for the wanderer, because the room test of a spot looks at the 5 × 5 columns round it. For the centre cells I take 8 blocks, which is half of a 16-block cell. Whether each registered dungeon spot really passes that room test still has to be checked, but 5 is a sensible bound for the wanderer either way.

With these limits the (10, 8, 4) creature gets the factor 5 / 10 = 0.5 in a kind 6 cell and becomes (5, 4, 2). In a kind 2 or kind 4 cell the factor is 8 / 10 = 0.8, so it becomes about (8, 6.4, 3.2). All three components shrink together in both cases, so the creature is a smaller version of itself and not a flattened one.

The two limits can apply at once, and then the smaller factor has to win. A scale of (10, 10, 8) exceeds the height limit with a factor of 0.75. In a kind 6 cell its width asks for 0.5, so the result is (5, 5, 4), and both limits hold. In a centre cell the width asks only for 0.8, so the height's 0.75 decides and the result is (7.5, 7.5, 6). Shrinking twice in a row, once for each limit, would also satisfy both limits if the second test used the already reduced scale, but a single factor is easier to reason about and rounds only once.

I use the larger of scale[0] and scale[1] as the width, and I leave the yaw out of it. The yaw is drawn just before the size check, so I could compute the exact footprint of the turned creature. However, a creature presumably turns as soon as it moves, so a footprint that is right only for the initial yaw would guarantee little. The larger side is a simple measure that does not change when the creature turns. It does not cover the diagonal of a square creature, and I accept that, since the limit is meant to stop gross misfits and not to prove clearance in every direction.

Another way would be to clamp each component on its own: scale[0] and scale[1] to the width limit, and scale[2] to 6. That would distort the model, and the present comment says explicitly that proportions are kept. One common factor continues that rule. I also decide against measuring the free blocks round the chosen position, because the creature's size would then depend on the details of the carved room, which is a lot of machinery for this purpose.

Creatures that only the height limit affects must come out exactly as before. I keep the comparison scale[2] > 6 and the same division for the height factor, and I apply the factor with the same multiplication of each component. The example from the present comment, (4, 4, 8), still gets 0.75 and becomes (3, 3, 6), because its width of 4 is within both width limits. A creature within every limit gets the factor 1, and its scale is not written at all.

Testing with comparisons first, and dividing only when a limit is exceeded, also avoids awkward inputs. A component of zero never becomes a divisor, because zero is not greater than a positive limit. A creature that is exactly 5 blocks wide in a kind 6 cell, or exactly 6 blocks tall anywhere, is not above its limit and stays as it is.

The random sequence needs care, since the generator is shared by whatever runs later on the same thread. The width limit makes no draw. The size check stays behind takeSpawnPosition and drawTurnScaled, and also behind outfit, so the position, the yaw and the gear come from the same draws as they do now. The size that is tested is the one the creature has after outfit, which is the size that matters.

I split the work into small functions in the unnamed namespace. One gives the limit for a kind of cell, one computes the common factor, and one applies it to the scale. The cell population code calls spawnDungeonCreatures with only cx and cy, so the signature stays as it is and callers have nothing to adapt. The limit is looked up next to the level, because both follow from the room alone. The lookup also gives an answer for kinds without a builder, but that answer goes unused, since those cells stay empty.

What callers can notice is that some broad creatures come out smaller than today. Two copies of the program with different limits would disagree about the size of such a creature, but that already holds for any change to the height limit. The opening comment of the source only says that the creature is shrunk if need be, so I extend it to say what it is held to and that this takes no draws.

A test should pin a broad, low creature in a kind 6 cell and the same creature in a kind 2 or 4 cell, since the two results differ. It should also cover a creature that exceeds both limits, one that is exactly on a limit, and the tall (4, 4, 8) case, which must still give (3, 3, 6). Comparing randState after the call for a wide and a narrow creature with otherwise equal draws would confirm that the limit leaves the generator alone. The results that involve 0.8 need a small tolerance, because that factor is not exact in single precision.

@@ -2,9 +2,10 @@
  * Puts at most one creature into a dungeon cell, by the kind of its room: kinds 2, 4 and 6 have a
  * builder each, and other kinds stay empty. spawnDungeonCreatures gathers the region, the room and
  * the guarded cells, lets the builder choose race, level and behaviour, then outfits, places and
- * if need be shrinks the creature before handing it to the zone. The builders reseed the random
- * generator from positions before they pick, so their draws don't depend on what was drawn
- * earlier.
+ * if need be shrinks the creature before handing it to the zone. It is held to a height and to a
+ * width that depends on the kind of its cell, and shrinking keeps its proportions and draws
+ * nothing. The builders reseed the random generator from positions before they pick, so their
+ * draws don't depend on what was drawn earlier.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,12 @@
 
 // No dungeon creature is taller than this many blocks.
 constexpr float tallestDweller = 6.0f;
+// The widest a creature may be, in blocks, in the centre cell of a room (kinds 2 and 4): half of
+// the 16-block cell.
+constexpr float widestAtCentre = 8.0f;
+// The same for a wanderer (kind 6), which may stand near a wall. The room test of a spot looks at
+// the 5 × 5 columns round it, so a wider creature could reach into blocks nobody tested.
+constexpr float widestWanderer = 5.0f;
 constexpr int32_t deepestLevel = 4;
 
 // Scans the block of 8 × 8 cells that holds the given cell. Flooring keeps negative cells in the
@@ -44,6 +51,22 @@
         }
     }
     return cells;
+}
+
+// The largest size, in blocks, that a creature may have in its cell.
+struct SizeLimit {
+    float width = 0.0f; // for the larger of the two horizontal sizes
+    float height = 0.0f;
+};
+
+// The limit for a cell of the kind. Only the width differs between kinds. Kinds without a builder
+// get the centre's limit, which nothing uses.
+SizeLimit sizeLimitIn(int32_t roomKind)
+{
+    SizeLimit limit;
+    limit.width = roomKind == 6 ? widestWanderer : widestAtCentre;
+    limit.height = tallestDweller;
+    return limit;
 }
 
 std::unique_ptr<ZoneCreature> roomDweller(const SiteRegion& r, int32_t site, int32_t cx,
@@ -102,6 +125,34 @@
     return c;
 }
 
+// The factor that brings a scale within the limit: 1 when it fits already, else the smaller of
+// what its height and its width ask for. With a width limit of 5 and a height limit of 6, a scale
+// of (10, 10, 8) asks for 0.75 by its height and 0.5 by its width, and gets 0.5.
+float fittingFactor(const Vec3f& scale, const SizeLimit& limit)
+{
+    // The larger side counts whatever the yaw, since the creature may turn later.
+    const float width = std::max(scale[0], scale[1]);
+    const float height = scale[2];
+    float factor = 1.0f;
+    if (height > limit.height)
+        factor = limit.height / height;
+    if (width > limit.width)
+        factor = std::min(factor, limit.width / width);
+    return factor;
+}
+
+// Shrinks all three sizes by one factor, so proportions are kept: a scale of (4, 4, 8) has the
+// factor 0.75 and becomes (3, 3, 6). A scale within the limit is left untouched.
+void shrinkToFit(Vec3f& scale, const SizeLimit& limit)
+{
+    // Taken before the loop, which changes the sizes it is computed from.
+    const float factor = fittingFactor(scale, limit);
+    if (factor < 1.0f) {
+        for (float& s : scale)
+            s *= factor;
+    }
+}
+
 } // namespace
 
 void Zone::spawnDungeonCreatures(int32_t cx, int32_t cy)
@@ -119,6 +170,7 @@
     // Four steps of depth make a level: depth 0 to 3 gives 1, 4 to 7 gives 2, 8 to 11 gives 3, and
     // 12 or more gives 4.
     const int32_t level = room.depth < 12 ? room.depth / 4 + 1 : deepestLevel;
+    const SizeLimit limit = sizeLimitIn(room.kind);
     std::unique_ptr<ZoneCreature> c;
     switch (room.kind) {
     case 2: c = roomDweller(r, site, cx, cy, level); break;
@@ -130,14 +182,8 @@
     c->position = takeSpawnPosition(cx, cy, 6);
     c->yaw = drawTurnScaled();
     c->guardedCells = std::move(guarded);
-    Vec3f& scale = c->appearance.scale;
-    if (scale[2] > tallestDweller) {
-        // Taken before the loop, which changes scale[2] itself. A scale of (4, 4, 8) has the
-        // factor 0.75 and becomes (3, 3, 6), so proportions are kept.
-        const float factor = tallestDweller / scale[2];
-        for (float& s : scale)
-            s *= factor;
-    }
+    // After outfit, so that the limit applies to the size the creature ends up with.
+    shrinkToFit(c->appearance.scale, limit);
     addCreature(std::move(c));
 }
 
